The helm demo tests leave gaps in what the player controls. The turret test proves that the guns fire, but not that they stay silent before the fire key is pressed or stop after it is released. It is unchecked who the fire key serves once the player launches in the fighter, or whether the fighter can launch a second time. The escort test only sees wingmen without a target, which also holds for wingmen who never listen. Cover these cases, including an attack order that is followed and one that is refused, and keep the existing checks.

The turret test presses the fire button, lets two seconds pass, confirms that trigger 0 is held, releases the button and expects more than 4 shots. Everything it asserts about firing is about guns that do fire. If releasing the button did nothing, the counter would be just as high and the test would still pass. The same is true if the guns opened up as soon as an enemy was selected, because nothing reads the counter before the button goes down.

A small example shows the gap. Suppose six shots are fired while the button is held, and the guns then keep running. The present check compares 6 with 4 and passes, and nothing looks at the counter again. With the new case, the count is recorded after a pause and compared again two seconds later, so a gun that still fires turns 6 into a larger number and the equality fails. In the existing test, `IsTriggering(0)` is now also expected to be false one frame after the release.

The escort test has a similar weakness. It presses F7 and expects every wingman's selector to hold nothing. A wingman who ignores orders and never selected anything gives `nullptr == nullptr`, which passes. The test should first see the wingmen hold a target and then see them let it go. When the attack order is given first, that same deaf wingman is compared with a real target and fails, and the later check for `nullptr` then means that a selection was really dropped.

For the attack order I call `Give` on the scene's `WingmanOrders` instead of pressing a key. F7 is the only order key this test uses, and guessing another binding would tie the test to something I would still have to check in the scene data. `Give` returns a bool, so the test can also assert that the order was accepted. The recall still goes through F7, so the new case keeps one order on the player's own path.

The contract of `WingmanOrders` says that an attack order keeps the target selected at the moment it is given, not whatever the leader selects later. The test therefore cycles the battleship's selector right after the order and still expects the ordered target, both in the orders and on each wingman. I do not assert that cycling lands on a different ship, since that depends on how many raiders the radar holds. The check is correct either way, although it only distinguishes the two behaviours when there is a second raider to step to.

Refusal is the other half of the contract: without a target for the leader's weapons, or without a leader, `Give` returns false and nothing changes. The natural moment for the first case is right after `SetUp`, because trackables register 0.2 s after the scene starts and the fixture has run only two frames. At the default frame length of 0.02 s that is 0.04 s. I still assert that the selection is empty before relying on it, so a change in that timing shows up as a failed precondition and not as a puzzling refusal. The test first gives `FormOnMe`, so there is a standing order that a refused one could wrongly replace.

The launch raises a question about the fire key. `GameAgent` stops its inputs when it leaves a vehicle and hands the new vehicle to them when it boards. After a launch, holding the button must therefore leave the battleship's trigger 0 alone, and after boarding again the same button must reach it. A stale input would keep firing the turrets of a ship the player has left. The new case looks at the battleship's `TriggerablesManager` in both situations.

I leave out any claim about the fighter's own guns. The agent does take control of the fighter, but whether its weapons answer to trigger 0 depends on how it is equipped, and I would have to check that first. The battleship staying silent and answering again later follows from the handover itself. For the same reason, the part after reboarding asserts only that the trigger is held, not a number of shots.

Boarding again depends on the fighter still being within the battleship's reach. The existing boarding test waits one second between launch and return, so the new case uses the same span, split into half a second with the button down and half a second with it up. A longer flight could carry the fighter out of range and fail for a reason that has nothing to do with firing.

The boarding test currently ends once the fighter is switched off again. A bay that lost its child on the way back in would satisfy that last line and yet could never launch again. I extend the test by a second launch: after another second the bay must still have a child, and the boarding key must put the agent into the same fighter and activate it. I do not repeat the launch point check here, because the second launch is about the docking state and not about placement.

Three tests now need to count shots, so the loop that adds listeners moves into the fixture as `CountShots`. `GetComponentsInChildren` skips inactive objects by default, so when it is called before a launch it covers the battleship's active launchers and leaves the docked fighter out. That matters in the handover case, where shots from the fighter must not be taken for shots from the turrets. The counter moves along and becomes a fixture member.

As a member, the counter also has a safer lifetime. The listeners stay attached until `TearDown` resets the scene, which happens after the locals of the test body are gone but before the fixture is destroyed. A launcher that fires late would then still find a valid counter. gtest builds a fresh fixture for each test, so every count starts at 0.

Selecting an enemy also becomes a shared step, since the turret test, the cease-fire case and the attack order all need the same wait for the radar followed by N. `SelectEnemy` returns the selected `Trackable` or null. A fatal gtest assertion cannot be used in a function that returns a value, so each caller does the asserting. The turret test keeps its own assertion on `weapons` and the selector, because it goes on to use both.

The cease-fire case leaves one second between the release and the recorded count. A gun that fires in bursts may finish the burst it has begun, and that is no fault. After that second, the count must not move for two more seconds. This tolerates a short tail but still catches a weapon that goes on firing with nobody holding its trigger, which is exactly what `TriggerablesManager` promises to prevent.

@@ -1,7 +1,8 @@
 // The helm demo as a player meets it: at the helm of the friendly battleship the keys turn and
 // drive it while it stays level and the camera rides behind it, the turrets follow the selected
-// enemy and fire on the fire key, and the boarding key launches the docked fighter and boards the
-// battleship again; the escorting wingmen take orders from the helm.
+// enemy and fire only while the fire key is held, and the boarding key launches the docked fighter
+// and boards the battleship again, with the fire key serving the battleship only while the player
+// is aboard; the escorting wingmen take orders from the helm, and a refused order changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,27 @@
         world.Frames(1);
     }
 
+    // Null when the radar or the key selected nothing; the caller asserts, as a fatal assertion
+    // cannot stand in a function that returns a value.
+    Ostra::Fleetline::Trackable* SelectEnemy() {
+        // The radar needs a moment to find the raiders.
+        world.Advance(1.0);
+        Hold(KeyCode::N, 0.1);
+        const auto* weapons = battleship->GetComponent<Ostra::Fleetline::Weapons>();
+        const auto* selector = weapons ? weapons->WeaponsTargetSelector() : nullptr;
+        return selector ? selector->SelectedTarget() : nullptr;
+    }
+
+    // One counter serves the launchers of the whole ship, so a check on shots is about their sum,
+    // not about a single turret. Inactive objects are passed over, so the guns of a docked fighter
+    // are not counted.
+    void CountShots() {
+        for (auto* launcher : battleship->gameObject()->GetComponentsInChildren<Ostra::Fleetline::ProjectileLauncher>())
+            launcher->onProjectileLaunched.AddListener([this](engine::GameObject*) { ++shots; });
+    }
+
+    // A member and not a local of the test, as the listeners stay attached until TearDown.
+    int shots = 0;
     World world;
     GameAgent* agent = nullptr;
     Vehicle* battleship = nullptr;
@@ -100,17 +122,11 @@
 }
 
 TEST_F(HelmDemo, TheTurretsFollowTheSelectedEnemyAndFireOnTheFireKey) {
-    // The radar needs a moment to find the raiders.
-    world.Advance(1.0);
-    Hold(KeyCode::N, 0.1);
+    ASSERT_NE(SelectEnemy(), nullptr);
     const auto* weapons = battleship->GetComponent<Ostra::Fleetline::Weapons>();
     ASSERT_TRUE(weapons && weapons->WeaponsTargetSelector() && weapons->WeaponsTargetSelector()->SelectedTarget());
     ASSERT_FALSE(weapons->GimbaledWeapons().empty());
-    int shots = 0;
-    // One counter serves the launchers of the whole ship, so the check for more than 4 shots is
-    // about their sum, not about a single turret.
-    for (auto* launcher : battleship->gameObject()->GetComponentsInChildren<Ostra::Fleetline::ProjectileLauncher>())
-        launcher->onProjectileLaunched.AddListener([&shots](engine::GameObject*) { ++shots; });
+    CountShots();
     Input::InjectMouseButton(0, true);
     world.Advance(2.0);
     // Has to be read while the button is still down, as it asks for the current state of the
@@ -118,6 +134,7 @@
     EXPECT_TRUE(battleship->GetComponent<Ostra::Fleetline::TriggerablesManager>()->IsTriggering(0));
     Input::InjectMouseButton(0, false);
     world.Frames(1);
+    EXPECT_FALSE(battleship->GetComponent<Ostra::Fleetline::TriggerablesManager>()->IsTriggering(0)) << "released";
     EXPECT_GT(shots, 4);
     const engine::Vector3 target = weapons->WeaponsTargetSelector()->SelectedTarget()->transform()->position();
     for (const auto& turret : weapons->GimbaledWeapons()) {
@@ -127,6 +144,47 @@
         turret->TrackPosition(target, angle, false);
         EXPECT_LT(angle, 10.0f) << "on the target";
     }
+}
+
+TEST_F(HelmDemo, TheTurretsAreSilentUnlessTheFireKeyIsHeld) {
+    ASSERT_NE(SelectEnemy(), nullptr);
+    CountShots();
+    world.Advance(1.0);
+    EXPECT_EQ(shots, 0) << "a selected enemy alone does not open fire";
+    Input::InjectMouseButton(0, true);
+    world.Advance(2.0);
+    Input::InjectMouseButton(0, false);
+    // A burst already begun may finish, so the count is taken a second after the release.
+    world.Advance(1.0);
+    const int fired = shots;
+    EXPECT_GT(fired, 0);
+    world.Advance(2.0);
+    EXPECT_EQ(shots, fired) << "nobody holds the trigger";
+}
+
+TEST_F(HelmDemo, TheFireKeyServesTheBattleshipOnlyWhileThePlayerIsAboard) {
+    const auto* triggers = battleship->GetComponent<Ostra::Fleetline::TriggerablesManager>();
+    ASSERT_NE(triggers, nullptr);
+    // Before the launch, while the fighter is inactive, so only the battleship's guns count.
+    CountShots();
+    Hold(KeyCode::F, 0.1);
+    ASSERT_NE(agent->Vehicle(), battleship);
+    Input::InjectMouseButton(0, true);
+    world.Advance(0.5);
+    EXPECT_FALSE(triggers->IsTriggering(0)) << "the player has left";
+    EXPECT_EQ(shots, 0);
+    Input::InjectMouseButton(0, false);
+    // With the half second above this makes one second of flight, which keeps the fighter within
+    // the battleship's reach.
+    world.Advance(0.5);
+    Hold(KeyCode::F, 0.1);
+    ASSERT_EQ(agent->Vehicle(), battleship);
+    Input::InjectMouseButton(0, true);
+    world.Advance(0.5);
+    EXPECT_TRUE(triggers->IsTriggering(0)) << "back at the helm";
+    Input::InjectMouseButton(0, false);
+    world.Frames(1);
+    EXPECT_FALSE(triggers->IsTriggering(0));
 }
 
 TEST_F(HelmDemo, TheBoardingKeyLaunchesTheFighterAndBoardsTheBattleshipAgain) {
@@ -150,6 +208,12 @@
     Hold(KeyCode::F, 0.1);
     EXPECT_EQ(agent->Vehicle(), battleship) << "still in the battleship's reach";
     EXPECT_FALSE(fighter->gameObject()->activeSelf());
+    // Docking has to leave the bay as it was at the start, ready for another launch.
+    world.Advance(1.0);
+    ASSERT_NE(bay->Child(), nullptr);
+    Hold(KeyCode::F, 0.1);
+    EXPECT_EQ(agent->Vehicle(), fighter) << "launched a second time";
+    EXPECT_TRUE(fighter->gameObject()->activeSelf());
 }
 
 TEST_F(HelmDemo, TheEscortTakesOrdersFromTheHelm) {
@@ -165,6 +229,40 @@
     // Asserted before the loop, which would pass without checking anything if the list were empty.
     ASSERT_EQ(wingmen.size(), 2u);
     for (const auto& wingman : wingmen) EXPECT_EQ(wingman->targetSelector->SelectedTarget(), nullptr) << "formed up, not fighting";
+    const auto& standing = engine::SceneManager::ActiveScene()->services().Get<WingmanOrders>();
+    EXPECT_EQ(standing.Order(), WingmanOrder::FormOnMe);
+    EXPECT_EQ(standing.Leader(), battleship);
+}
+
+TEST_F(HelmDemo, TheEscortHoldsTheOrderedTargetUntilItIsCalledBack) {
+    Ostra::Fleetline::Trackable* target = SelectEnemy();
+    ASSERT_NE(target, nullptr);
+    auto& orders = engine::SceneManager::ActiveScene()->services().Get<WingmanOrders>();
+    ASSERT_EQ(orders.Wingmen().size(), 2u);
+    ASSERT_TRUE(orders.Give(WingmanOrder::AttackMyTarget, battleship));
+    // The order is for the target selected when it was given, so the helm may look elsewhere now.
+    battleship->GetComponent<Ostra::Fleetline::Weapons>()->WeaponsTargetSelector()->Cycle(true);
+    world.Frames(2);
+    EXPECT_EQ(orders.OrderedTarget(), target);
+    for (const auto& wingman : orders.Wingmen()) EXPECT_EQ(wingman->targetSelector->SelectedTarget(), target) << "on the ordered target";
+    // Here the wingmen have a target to let go of, so an empty selection shows that they listened.
+    Hold(KeyCode::F7, 0.1);
+    EXPECT_EQ(orders.Order(), WingmanOrder::FormOnMe);
+    for (const auto& wingman : orders.Wingmen()) EXPECT_EQ(wingman->targetSelector->SelectedTarget(), nullptr) << "called back";
+}
+
+TEST_F(HelmDemo, ARefusedOrderLeavesTheStandingOneInForce) {
+    // Ships register with the radar 0.2 s after the scene starts, and only two frames have run, so
+    // the helm has no target yet.
+    const auto* weapons = battleship->GetComponent<Ostra::Fleetline::Weapons>();
+    ASSERT_TRUE(weapons && weapons->WeaponsTargetSelector());
+    ASSERT_EQ(weapons->WeaponsTargetSelector()->SelectedTarget(), nullptr);
+    auto& orders = engine::SceneManager::ActiveScene()->services().Get<WingmanOrders>();
+    ASSERT_TRUE(orders.Give(WingmanOrder::FormOnMe, battleship));
+    EXPECT_FALSE(orders.Give(WingmanOrder::AttackMyTarget, battleship)) << "nothing to attack";
+    EXPECT_FALSE(orders.Give(WingmanOrder::BreakAndAttack, nullptr)) << "nobody gives it";
+    EXPECT_EQ(orders.Order(), WingmanOrder::FormOnMe);
+    EXPECT_EQ(orders.Leader(), battleship);
 }
 
 }  // namespace
